The rich-text checks in the importer tests each spell out their own nested walk over paragraphs and runs, once to look for the link and again to look for bold, italic and heading text. The repeated traversal hides the condition each check is really about, and the two copies could drift apart. Put that walk in one place, with every expectation staying exactly as strict.

Two tests read an entry's RTF with `ReadRichText` and then go through `paragraphs()` and, inside that, `paragraph.runs`. The parameterized test does it to set `linked`, and `MarkupBecomesFormatting` does it to set `bold`, `italic` and `heading`. Neither test uses the paragraph for anything except reaching its runs, so the outer loop adds only nesting. What matters in both places is the condition on a single run, and that condition sits two levels deep.

I add a small local function, `RunsIn`, which takes the RTF text and returns its runs from all paragraphs in order. Its shape follows `richtext::PicturesIn`, which the parameterized test already calls on the same `rtf` string, so the two read alike side by side. A predicate helper that answers whether any run matches is the obvious alternative. It would suit the link check, but the formatting test would then walk the document three times, and each condition would need its own lambda. A flat list keeps the single pass and leaves the conditions as they are written today.

Lifetime needs some care. `paragraphs()` returns a reference into the document, so looping directly over `ReadRichText(rtf).paragraphs()` could leave that reference dangling once the temporary document is destroyed. `RunsIn` therefore holds the document in a named local while it copies the runs out. The callers loop over a vector returned by value, which the range-based `for` keeps alive for the whole loop. Copying the runs costs a little, but that hardly matters for one entry in a test.

Take a text with two paragraphs, where the first holds a bold run "Garden" at 32 half points and the second holds a plain run "Planted " followed by a bold run "tomatoes". The present loops visit "Garden" in the first paragraph, then "Planted " and "tomatoes" in the second, and end with `heading` and `bold` true and `italic` false. With `RunsIn` the loop sees the same three runs in the same order, so the flags come out the same. If "Garden" were at 24 half points instead, `heading` would stay false in both forms, because the comparison is still strictly greater than 24. An empty paragraph contributes no runs either way, and a picture run, whose text is empty, is still visited but matches none of the three words.

The expectations after the loops stay as they are, including the failure message that prints the link and the RTF. No new test is needed, because the function exists only to serve these checks and both tests exercise it. If it dropped runs from later paragraphs, a link or a formatted word there would no longer be found, and the matching `EXPECT_TRUE` would fail. The comment above `linked` also remains accurate, since the list covers every paragraph.

@@ -31,6 +31,17 @@
     std::array<const char*, 4> texts; // each found in the entry's plain text (nullptr: none)
     const char* lost;                 // a loss the preview must name, or nullptr
 };
+
+// The runs of all paragraphs of an entry's text, in order.
+std::vector<richtext::TextRun> RunsIn(const QString& rtf)
+{
+    std::vector<richtext::TextRun> runs;
+    const richtext::RichDocument document = richtext::ReadRichText(rtf);
+    for (const auto& paragraph : document.paragraphs()) {
+        runs.insert(runs.end(), paragraph.runs.begin(), paragraph.runs.end());
+    }
+    return runs;
+}
 
 class SourcesTest : public ::testing::TestWithParam<SourceCase>
 {
@@ -83,11 +94,8 @@
     EXPECT_EQ(richtext::PicturesIn(rtf).front().kind, richtext::EmbeddedPicture::Kind::Png);
     // linked becomes true if any run in any paragraph has c.link as its link target.
     bool linked = false;
-    const richtext::RichDocument document = richtext::ReadRichText(rtf);
-    for (const auto& paragraph : document.paragraphs()) {
-        for (const auto& run : paragraph.runs) {
-            linked = linked || run.format.link == QString::fromLatin1(c.link);
-        }
+    for (const auto& run : RunsIn(rtf)) {
+        linked = linked || run.format.link == QString::fromLatin1(c.link);
     }
     EXPECT_TRUE(linked) << "link " << c.link << " in " << e.rtf;
     // Unused slots of texts are nullptr. The rednotebook row gives three strings and dayone_zip
@@ -177,20 +185,16 @@
     std::string error;
     ASSERT_EQ(job.Prepare(ImportFixture::kPassword, preview, error),
               JournalImport::Prepared::Ready);
-    const richtext::RichDocument doc =
-        richtext::ReadRichText(QString::fromStdString(job.Entries()[1].rtf));
     bool bold = false;
     bool italic = false;
     bool heading = false;
-    for (const auto& paragraph : doc.paragraphs()) {
-        for (const auto& run : paragraph.runs) {
-            bold = bold || (run.text == "tomatoes" && run.format.bold);
-            italic = italic || (run.text == "basil" && run.format.italic);
-            // halfPoints is in half points, so a value above 24 means text larger than 12 pt. The
-            // heading must also be bold.
-            heading =
-                heading || (run.text == "Garden" && run.format.bold && run.format.halfPoints > 24);
-        }
+    for (const auto& run : RunsIn(QString::fromStdString(job.Entries()[1].rtf))) {
+        bold = bold || (run.text == "tomatoes" && run.format.bold);
+        italic = italic || (run.text == "basil" && run.format.italic);
+        // halfPoints is in half points, so a value above 24 means text larger than 12 pt. The
+        // heading must also be bold.
+        heading =
+            heading || (run.text == "Garden" && run.format.bold && run.format.halfPoints > 24);
     }
     EXPECT_TRUE(bold);
     EXPECT_TRUE(italic);
